When a scripted run of the game goes wrong, the test says too little to act on. A non-zero exit reaches the caller as a bare number, a signal can become -1, and the program's own output stays unread in a temporary file. A dump that fails to load names its path but not the reason. A script or settings file that cannot be written goes unnoticed. Failures should explain themselves: how the run ended, its command, the end of its output, and why a file failed. A run whose input files cannot be written should fail the test without starting the game. Exit codes must stay as they are.

`Run` sends both output streams of the game to `out.txt` and then reduces the status from `std::system` to one integer. That integer is the exit code, or -1 when `WIFEXITED` is false. Nothing reads `out.txt` afterwards, so whatever the program printed about its failure stays in a temporary file. Callers such as `LocalMatchRunTest` compare the result with 0, so their failure message holds little more than the two numbers.

The inputs have a quieter problem. The script and `settings.json` are written through temporary `std::ofstream` objects whose state is never checked. If the script cannot be opened for writing, the game still starts, and a second `Run` on the same object could replay the script of the first one. If the settings cannot be written, the game starts as on a fresh installation, and the test then fails on something unrelated. I want both writes checked after `close`, because a full disk may only show when the buffer is flushed. A failed write should fail the test with the path and the system's reason, and `Run` should return -1 before it launches anything.

For a run that ends badly, I keep the return value and print the explanation to `std::cerr`. Calling `ADD_FAILURE` there would be simpler to notice, but a test may legitimately expect a non-zero exit code, and `Run` cannot know that. Unwritable input is different, because no test can get a meaningful result from it, so a recorded failure is right in that case.

The explanation has to tell three endings apart. `std::system` can return -1 because no process could be created, and then `errno` holds the reason, so I build the text before any printing can disturb `errno`. The process can be killed by a signal, or it can exit with a code. Take a status that means death by signal 11: today the caller gets -1 and no hint. With the change it still gets -1, but the error stream says that the game program was killed by signal 11, followed by the signal's name, the full command and the end of the output. For exit code 3 the caller still gets 3, and the text says "exited with code 3". Since the command goes through a shell, a crash may also arrive as an exit code above 128; the code is then reported as it is, and the output below it should help.

Printing the entire output could bury the test log, so I limit it to the last 60 lines. That should usually be enough for a final error message or the summary of a sanitizer report. The printed command contains the path of `out.txt`, so the rest can still be looked up there.

Showing `out.txt` creates a new risk, namely that it is left over from an earlier run on the same object. The shell normally truncates it, but not when the shell never starts or when an input file could not be written. I therefore delete it at the start of `Run`, and a missing file is reported as "(no output)".

`Load` has a related gap. Its `EXPECT_FALSE` prints the path, but the error code from simdjson is reduced to true or false, so a missing file looks the same as malformed JSON. Keeping the code in a variable lets me add `simdjson::error_message`. I also append the end of the run's output, because a run can exit with 0 and still not have written the dump, and the cause may be printed there. `Load` still returns the same element and fails under the same condition.

A test could use a small shell script as the program: one that prints a line and exits with 3 should make `Run` return 3 and put that line on the error stream. Another could place a directory where `script.txt` belongs and expect a recorded failure and -1. A run that exits with 0 should print nothing extra.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace vex::test {
 
@@ -29,14 +33,46 @@
     for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// Writes the whole file; when that fails, so does the test, with the path and the reason.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    return !out.fail();
+}
+
+// How a run ended, from what std::system returned (and errno, when that is -1).
+std::string Ending(int rc) {
+    if (rc == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc)) + " (" + strsignal(WTERMSIG(rc)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(rc));
+}
+
+// The last 60 lines of a run's output file.
+std::string Tail(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(no output)\n";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > 60) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last) text += line + "\n";
+    return text;
+}
 }  // namespace
 
 int ScriptedRun::Run(const std::string& scriptText, const std::string& extra) {
     const std::string script = Path("script.txt");
-    std::ofstream(script) << scriptText;
+    std::filesystem::remove(Path("out.txt"));  // an earlier run's output must not pass for this one's
+    if (!WriteFile(script, scriptText)) return -1;
     std::filesystem::remove_all(DataDir());
     std::filesystem::create_directories(DataDir());
-    if (!settingsJson.empty()) std::ofstream(DataDir() + "/settings.json") << settingsJson;
+    if (!settingsJson.empty() && !WriteFile(DataDir() + "/settings.json", settingsJson)) return -1;
     setenv("VEX_DATA_DIR", DataDir().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -48,12 +84,18 @@
                             " --fixed-dt 0.02 " + gameSwitches + (training ? "" : " --no-training") + " --script " + Quoted(script) + " " + extra + " > " +
                             Quoted(Path("out.txt")) + " 2>&1";
     const int rc = std::system(cmd.c_str());
+    if (rc != 0) {
+        const std::string ending = Ending(rc);  // before any printing can change errno
+        std::cerr << "The game program " << ending << "\n" << cmd << "\nIts output ends with:\n" << Tail(Path("out.txt"));
+    }
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
 simdjson::dom::element ScriptedRun::Load(const std::string& path) {
     simdjson::dom::element root;
-    EXPECT_FALSE(parser.load(path).get(root)) << path;
+    const simdjson::error_code error = parser.load(path).get(root);
+    EXPECT_FALSE(error) << path << ": " << simdjson::error_message(error) << "\nThe run's output ends with:\n"
+                        << Tail(Path("out.txt"));
     return root;
 }
 
